The soak round test builds its script by joining the soak's start and round files and putting "quit" after them. If one of those files cannot be opened, it counts as empty and the game still runs on a shortened script, so a missing file looks like a broken round. If a file lacks a final newline, its last command runs into whatever follows it, even the "quit". A script that cannot be built or written should fail the test before the game starts, with the path in the message, and commands from different files should never share a line. Cover the joining with cases that do not need the built game.

The round test makes its script in one statement: a temporary `std::ofstream` receives the text of soak_start.txt, then the text of soak_round.txt, then "quit\n". Both texts come from `readFile`, whose own comment says that a file that cannot be opened reads as an empty string, without an error. Nothing in that statement looks at whether the reads or the write succeeded, so the game gets whatever ended up on disk.

The first problem is the silent empty string. If soak_round.txt is renamed or missing from a checkout, the script holds the start commands and "quit". If both files are missing, for example because `GS_ASSETS_DIR` points somewhere unexpected, the script is just "quit\n". The game probably accepts that and exits cleanly, and the test then fails on its expectations about the round. The reader goes looking for a fault in the game or the scenes, although the real cause is a path.

The second problem is in the joining. The texts are streamed one after the other with no separator, so the result is right only if both files end with a newline. Take a start file holding "first\nsecond" and a round file holding "third", neither with a final newline. The present statement writes "first\nsecondthirdquit\n". Two commands have merged, and the "quit" is no longer a command of its own. The game may then reject the line, or it may play on until the limit given by `--seconds 900`. An editor that strips the last newline is enough to cause this.

The write itself is the third unchecked step. If the script cannot be created or the disk is full, the temporary stream goes into a failed state and is destroyed, and nobody reads that state. The game is then started on a script that is absent or cut short. This is the same kind of confusion as a missing input, so I want the same treatment for it: the test stops there and names the path.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened. An empty file and an unreadable one are different things, and the return type should say so. Checking `fs::exists` in the test before reading would be shorter, but it would miss a file that exists and cannot be opened, and each future caller would have to remember the check. `std::optional` fits the language level, because the file already depends on `std::filesystem`.

The joining moves into a helper, `writeScript`, which takes the target path and the parts in order and returns a `testing::AssertionResult`. That type suits the job because the helper can fail in two ways, and the message with the path travels with the result into `ASSERT_TRUE`. A plain `bool` would lose the reason. Putting `ASSERT_*` inside a void helper would return only from the helper, and the test would carry on and start the game unless it checked for a fatal failure as well.

Inside the helper I add a newline after a part only when the text so far is non-empty and does not already end with one. Adding "\n" unconditionally would also keep the commands apart, but it would put blank lines into scripts that are fine today, and I would have to check how the game treats a blank line. With the condition, files that already end their last line produce exactly the bytes they produce now. For the example above the new result is "first\nsecond\nthird\nquit\n". An empty part contributes nothing, not even a line.

All parts are read before the output stream is opened, so a missing part leaves no half-built script behind. The present comment explains that the unnamed stream closes at the end of its statement, which is what makes the script complete before the game opens it. With a named stream that guarantee has to come from somewhere else, so I call `close()` explicitly. It also flushes, which means a write error that shows up only at that moment is still caught by the stream check after it. The old comment goes, and its reason moves next to the `close()` call.

The helper can be tested without the game, so these cases also run where the round itself is skipped for lack of a binary. One case should pin the join of two parts without final newlines, including the "quit" on its own line. A second should pin that a part with a final newline gains no blank line and that an empty part adds nothing. A third should give a part that does not exist and check that the result is a failure, that its message contains the missing file's name, and that no script was written. Each uses the existing `TempFolder`, so nothing is left behind.

The round test still passes the same two files in the same order and uses the same script path, and the command it builds next does not change. If the shipped files already end in newlines, which is probably the case, the game sees an identical script. The comments at the top of the file and above `kSoakFolder` should mention the new cases and the early stop, since both describe what this test does and how a run is set up.

@@ -1,6 +1,7 @@
 // The soak's round (scripts/soak.sh repeats it for two game hours) still plays on the shipped
 // scenes: one start and one round, headless, end with every click finding its object, both
-// campaigns loaded, the night revive paid and the run back on the main menu.
+// campaigns loaded, the night revive paid and the run back on the main menu. The joining of the
+// round's script has cases of its own, which do not need the built game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +25,34 @@
 // files, then judges the round by the exit status and the printed lines. Script and store live in
 // a temporary folder that is removed with the test, so each run starts with a store of its own.
 // The expected lines are matched in full, so changing the game's log wording or a scene's build
-// index means changing them here too.
+// index means changing them here too. A script that cannot be put together fails the test before
+// the game is started.
 const fs::path kSoakFolder = fs::path(GS_ASSETS_DIR).parent_path() / "tests/soak";
 
-std::string readFile(const fs::path& p) {
-    // A file that cannot be opened reads as an empty string, without an error.
+std::optional<std::string> readFile(const fs::path& p) {
+    // A file that cannot be opened gives nullopt, so that it is not taken for an empty one.
     std::ifstream in(p);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the parts to `script` in order, then "quit". A part that does not end its last line gets
+// the newline here, or that command would run into the one after it.
+testing::AssertionResult writeScript(const fs::path& script, const std::vector<fs::path>& parts) {
+    std::string text;
+    for (const fs::path& part : parts) {
+        const std::optional<std::string> commands = readFile(part);
+        if (!commands) return testing::AssertionFailure() << "cannot open " << part.string();
+        text += *commands;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    std::ofstream out(script);
+    out << text << "quit\n";
+    // Closed before the check, so the script is complete on disk when the game opens it and a
+    // write that fails only on the flush is noticed too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << script.string();
+    return testing::AssertionSuccess();
 }
 
 struct TempFolder {
@@ -48,16 +72,46 @@
 
 }  // namespace
 
+TEST(SoakRound, ScriptPartsWithoutAFinalNewlineStayOnSeparateLines) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    std::ofstream(tmp.path / "start.txt") << "first\nsecond";
+    std::ofstream(tmp.path / "round.txt") << "third";
+    const fs::path script = tmp.path / "script.txt";
+    ASSERT_TRUE(writeScript(script, {tmp.path / "start.txt", tmp.path / "round.txt"}));
+    EXPECT_EQ(readFile(script), "first\nsecond\nthird\nquit\n");
+}
+
+TEST(SoakRound, ScriptGainsNoBlankLines) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    std::ofstream(tmp.path / "start.txt") << "first\n";
+    std::ofstream(tmp.path / "empty.txt") << "";
+    const fs::path script = tmp.path / "script.txt";
+    ASSERT_TRUE(writeScript(script, {tmp.path / "start.txt", tmp.path / "empty.txt"}));
+    EXPECT_EQ(readFile(script), "first\nquit\n");
+}
+
+TEST(SoakRound, ScriptWithAMissingPartIsNotWritten) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    std::ofstream(tmp.path / "start.txt") << "first\n";
+    const fs::path script = tmp.path / "script.txt";
+    const testing::AssertionResult written =
+        writeScript(script, {tmp.path / "start.txt", tmp.path / "absent.txt"});
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("absent.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(script));
+}
+
 TEST(SoakRound, OneRoundPlaysBothCampaignsAndEndsOnTheMainMenu) {
     const std::string binary = std::string(GS_BINARY_DIR) + "/grimshot";
     if (!fs::exists(binary)) GTEST_SKIP() << "build the grimshot target first";
     TempFolder tmp;
     ASSERT_FALSE(tmp.path.empty());
     const fs::path script = tmp.path / "round.txt";
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the game opens it.
-    std::ofstream(script) << readFile(kSoakFolder / "soak_start.txt")
-                          << readFile(kSoakFolder / "soak_round.txt") << "quit\n";
+    ASSERT_TRUE(writeScript(
+        script, {kSoakFolder / "soak_start.txt", kSoakFolder / "soak_round.txt"}));
 
     const std::string command = binary + " --headless --seconds 900 --store '" +
                                 (tmp.path / "store.db").string() + "' --script '" + script.string() +
